When the scenario fixture gives up, it does so silently. Pump returns false both when the queue is empty and when handlers keep posting events until maxEvents is reached, and a card report that does not arrive in time leaves no trace of what came instead. A test then fails later, on an expectation unrelated to the cause. In these two cases, please have the fixture say on standard error that it gave up, and which event ids it met most often. Return values must stay as they are, and a test that deliberately pumps only part of its waiting events should get no message.

Pump has three ways out, but its return type only distinguishes two. It returns true when AppUiDispatch returns 1, and false either when SystemMessageReceive finds nothing or when the loop has run maxEvents times. The comment above it admits that false covers both cases. A test that calls Pump to settle the controller therefore cannot tell a settled queue from a handler that reposts its own event without end.

The wait in TakeCardReport has a similar weakness. After the 30-second wait it puts the other messages back on the queue and returns found. At that point it holds exactly the information a maintainer would want, namely which events arrived while the report did not, and it discards that information. The constructor makes this worse, because it ignores the result and goes straight on to AppUiThreadReset and AppUiThreadStart. A late report could then turn up in the test's own Pump.

Changing what Pump returns is not an option. Tests assert on it, for example with ASSERT_TRUE(t.Pump()), and true already means that a handler ended the loop with an exit command. A new accessor for the reason would need the class declaration to change, and every test would have to remember to ask for it. A message on standard error reaches whoever reads the failing run and leaves every existing check as it is.

The message must not go through the controller's log. The fixture captures those lines and tests count them, so an additional entry there could change an expectation. Standard error, written directly with fprintf, stays out of log_, calls_ and the IPC records. The Take methods therefore return what they return today.

The difficult part is deciding when Pump has really given up. A test may pass a small limit on purpose to handle one event and leave the next one waiting, and a message there would be noise. So I read SystemMessageCount before the loop and report only if maxEvents is greater than that starting count and messages are still left at the end. Reaching the limit in that situation means that more events were handled than were waiting at the start, so events kept arriving during the pump. Usually handlers post them, though a driver thread could as well, so the message gives the facts and does not blame a handler.

Take one waiting event with id 7 whose handler posts id 7 again. With the default limit of 10000, the present loop dispatches 10000 events and returns false, exactly as it would for an empty queue. With the new code it still returns false, but it also prints "Pump: stopped at 10000 events with 1 still waiting; handled: id 7 x 10000". That line points straight at the handler to look into.

Now take Pump(1) with two events waiting. The starting count is 2, and 1 is not greater than 2, so nothing is printed and the second event stays queued as before. If one event is waiting, its handler posts one more and the limit is 2, both are handled, nothing is left and the fixture again stays silent. The rule also stays silent when the queue already holds at least maxEvents messages at the start. I accept that, because such a call looks the same as a deliberate partial pump.

For the card report, the list others already holds every message that was set aside, so counting it by id before the messages are sent again is enough. If ids 3, 3 and 9 arrived and no report did, the present code sends them back and returns false without a word. The new code does the same and also prints "id 3 x 2, id 9 x 1". If nothing arrived at all, the list reads "none", which suggests that the drivers posted nothing rather than that the report was lost among other events.

Both places need the same text, so one helper in the unnamed namespace builds it from a map of id to count. It sorts by count, highest first, and a stable sort keeps equal counts in ascending id order, so the text is predictable. It names at most five ids and summarises the others as a number of further ids, because a busy pump could otherwise produce a very long line. I use numeric ids because AppUiLogMsg, which prints event names, goes through the controller's log and would end up among the captured lines.

The comments on the file, on TakeCardReport, in the constructor and on Pump should mention the new output, since it is part of how the fixture behaves. A test should pin down that a self-reposting event yields false together with the message, that a partial Pump(1) prints nothing, and that a pump ending on an empty queue prints nothing. One detail still has to be checked: SystemMessageCount counts messages of every type, while Pump takes only APP_MSG_TYPE_UI. The two probably agree in this queue, and a mismatch could only affect whether the message appears and the waiting number it gives, never the result.

@@ -5,7 +5,8 @@
  * dispatch them, hands recorder and other reports straight to the handler with Ipc, and moves the
  * timers with Advance. Results are read through the Take methods, which empty what they return, so
  * a call before the step under test drops older output. Driver calls and prompts share one list,
- * calls_.
+ * calls_. When the wait for the card report or a Pump gives up, a line on standard error says so
+ * and gives the ids of the events met; it is not part of what TakeLog returns.
  */
 #include "AppScenario.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "AppDebug.h"
 #include "AppIpcThread.h"
@@ -42,11 +46,31 @@
                               IPC_MSG_TYPE_WIFI,      IPC_MSG_TYPE_HTTPD,    IPC_MSG_TYPE_STREAMER,
                               IPC_MSG_TYPE_CONNECT};
 
+// Event id -> how often it was met.
+using EventCounts = std::map<int, int>;
+
+// More ids than this are only given as a number, so that the line stays readable.
+constexpr size_t kNamedEvents = 5;
+
+// The most frequent events first, equal counts by id: "id 7 x 9000, id 3 x 12".
+std::string DescribeEvents(const EventCounts& counts) {
+    if (counts.empty()) return "none";
+    std::vector<std::pair<int, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < kNamedEvents; ++i) {
+        if (i > 0) text += ", ";
+        text += "id " + std::to_string(order[i].first) + " x " + std::to_string(order[i].second);
+    }
+    if (order.size() > kNamedEvents) text += ", further ids: " + std::to_string(order.size() - kNamedEvents);
+    return text;
+}
+
 }  // namespace
 
 // Waits up to 30 seconds for the card report and keeps the other UI messages it meets. They are
 // sent again afterwards in their own order, but behind whatever was still queued. On a timeout it
-// returns false and leaves the report as it was.
+// returns false, leaves the report as it was and prints which events came instead.
 bool TakeCardReport(SD_STATUS_INFO* report) {
     std::vector<SystemMessage> others;
     bool found = false;
@@ -69,6 +93,11 @@
             return found;
         },
         std::chrono::seconds(30));
+    if (!found) {
+        EventCounts met;
+        for (const SystemMessage& m : others) ++met[m.id];
+        fprintf(stderr, "TakeCardReport: no card report in time; events met: %s\n", DescribeEvents(met).c_str());
+    }
     for (SystemMessage& m : others) SystemMessageSend(&m);
     return found;
 }
@@ -126,7 +155,8 @@
     // The board's temperature as the whole averaging window.
     SetTemperature(-1);
     // Starting the drivers leads to a card report; it is taken and kept here so that it is not the
-    // first event a test pumps.
+    // first event a test pumps. When none comes in time, TakeCardReport says so and the start goes
+    // on; a late report is then an event like any other.
     TakeCardReport(&cardReport_);
     AppUiThreadReset();
     AppUiThreadStart();
@@ -175,12 +205,23 @@
 }
 
 // True means that a handler ended the loop, with the details in exit_. False means an empty queue
-// or maxEvents reached; that limit also stops handlers that keep posting new events.
+// or maxEvents reached; that limit also stops handlers that keep posting new events, and a line on
+// standard error then tells the two apart.
 bool AppScenario::Pump(int maxEvents) {
+    const int waiting = SystemMessageCount();
+    EventCounts handled;
     for (int i = 0; i < maxEvents; ++i) {
         SystemMessage m{};
         if (SystemMessageReceive(&m, APP_MSG_TYPE_UI, 0) != 1) return false;
+        ++handled[m.id];
         if (AppUiDispatch(m, &exit_) == 1) return true;
+    }
+    // A limit no higher than the number of events waiting at the start is a test that handles only
+    // some of them on purpose: nothing is printed for it.
+    const int left = SystemMessageCount();
+    if (maxEvents > waiting && left > 0) {
+        fprintf(stderr, "Pump: stopped at %d events with %d still waiting; handled: %s\n", maxEvents, left,
+                DescribeEvents(handled).c_str());
     }
     return false;
 }
